RecordOf serves conversations that are still running, and the window exports from it. However, the test that compares the text and RTF exports with the recorder's transcripts does so once, after the conversation has ended. Please cover exports taken while a conversation runs. The text and RTF exports should match the transcripts before the first turn and after each one. The HTML and Markdown pages should show the turns said so far and none still to come. In every format, exporting again later under the same file name should be refused and leave the earlier file as it was.

GivesTheTranscriptsBytesAsTextAndRtf builds one Hostile, takes its transcripts and compares the text and RTF exports with them. RunHostileConversation closes with Finish, so the comparison happens once, on a conversation that is already over. RecordOf is documented for a running conversation as well as an ended one, and as what the window exports. The moment at which a user is most likely to press export is therefore the one this comparison misses.

The risk lies in how the two sides are produced. The recorder appends to its texts as each event arrives, whereas the export works from a record taken at one instant. Agreement at the end says little about agreement after the first turn. It says even less about the state before any turn, when the transcripts hold only the introductions. A mistake such as leaving out the newest turn until the end is recorded would pass the present comparison.

I need a conversation that stops where a test wants it to. The Started fixture in engine/test_conversation.h already gives that: it joins the bots, attaches a TranscriptRecorder before they join, starts the conversation, and runs a chosen number of turns through Run without calling Finish. I derive a small Running struct from it instead of wiring up observers and a runner again. The alternative is to teach Hostile to stop early, but its script runs from start to end inside RunHostileConversation, which belongs to another header.

Running uses Hask and Wren in the "list" order, so the speakers are fixed: Hask, Wren, Hask. The scripted runner's default answer repeats the message it heard, so each reply would contain the one before it, and a search for an early turn could match inside a later one. I set m_answer to take its reply from kSaid, indexed by the number of turns already kept. The replies are "first words", "second words" and "third words". They contain no punctuation, so the Markdown expectations do not depend on which characters get escaped in a turn's text.

That index sets a limit: a fourth turn would read past the end of kSaid. No test here runs more than three turns, and the comment on Running states the limit. A bounds check inside the lambda would add a branch that nothing uses.

The two byte comparisons are now needed in more than one place, so I move them into ExpectTranscriptBytes, which takes a record and the recorder's TranscriptTexts. The hostile test calls it with the same record and the same texts as before, and it still checks the text export against the banner plus the plain text and the RTF export against Document(). Both sides keep using kBannerTime, so the banners cannot differ. I use EXPECT_EQ in the helper so that a text mismatch does not hide an RTF one.

The new transcript test compares once straight after the start and then after each of the three turns. It also checks that the recorder's plain text contains the words just said. Without that check, a conversation that silently failed to start its turns would compare equal four times on the introductions alone. With it, the second comparison is known to cover "first words", and the last one covers all three replies.

For the pages there is no recorder output to compare with, so I look for fragments, one per turn and format. In HTML the first is "<b>HASK&gt; </b>first words", and in Markdown it is the label "**HASK\>**" followed by the same words. Each fragment joins the speaker's label to the reply, so a turn attributed to the wrong bot fails too. Comparing whole pages would tie the test to styles and headings that have nothing to do with how far the conversation has got.

The page loop counts said from 0 to 3 and expects fragment i to be present exactly when i is less than said. Take said equal to 1: the search finds "first words" under HASK, and 0 < 1 is true, so the two sides agree. The search for "second words" under WREN finds nothing, and 1 < 1 is false, so they agree again. At 0 no fragment may appear, and at 3 all of them must. The present hostile comparison has only its one finished record, so it never reaches these intermediate states.

I deliberately make no claim about how a page words the reason for ending while there is none yet. The heading is probably left out in that case, but I would have to check HtmlExport and its Markdown counterpart before pinning it. The turns are what a reader of a partial export cares about most, and their form is clear.

Exporting while a conversation runs also makes it natural to export again later under the same name. WriteNewExport promises never to replace a file, so the second attempt must fail with m_existed set and the file must still hold the earlier document. I take one record after one turn and another after three, then go through kExportFormats, so HTML, Markdown, text and RTF each get a file of their own. I also check that the two documents differ, because otherwise an overwrite would go unnoticed. Reading the file back also shows that a real export reaches the disk byte for byte, which a one-character document such as "x" hardly demonstrates.

Two includes are needed: engine/test_conversation.h for Started and share/export_format.h for kExportFormats. Both probably arrive already through other headers, but the file now uses their names directly, so it should include them itself. Nothing in the program has to change, since all of this follows from behaviour that the export, RecordOf and the recorder already document.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "engine/record_of.h"
+#include "engine/test_conversation.h"
 #include "engine/transcript_recorder.h"
 #include "platform/test_temp_folder.h"
+#include "share/export_format.h"
 #include "share/html_export.h"
 #include "share/test_hostile_conversation.h"
 #include "transcript/transcript_file.h"
@@ -33,15 +35,45 @@
     }
 };
 
+// What the bots say in a Running conversation, one line a turn.
+constexpr const char* kSaid[] = {"first words", "second words", "third words"};
+
+// A conversation of Hask and Wren that has not ended: a test runs its turns, at most one for each
+// line of kSaid, and exports between them.
+struct Running : testing::Started {
+    Running() : Started({"Hask", "Wren"}, "list") {
+        runner.m_answer = [this](const BotProfile&, const CPlainString&) {
+            return ExchangeResult{kSaid[conversation.Turns().size()], {}};
+        };
+    }
+};
+
+// Checks that the text and RTF exports of `record` are the bytes its recorder kept in `texts`.
+void ExpectTranscriptBytes(const RecordedConversation& record, const TranscriptTexts& texts) {
+    EXPECT_EQ(ExportConversation(record, ExportFormat::kText, kBannerTime),
+              TranscriptBanner(kBannerTime) + texts.m_plainText.Str());
+    EXPECT_EQ(ExportConversation(record, ExportFormat::kRtf, kBannerTime), texts.Document());
+}
+
 // The text and RTF exports are rebuilt from the record, yet must equal byte for byte what the
 // recorder wrote while the conversation ran.
 TEST(ExportConversation, GivesTheTranscriptsBytesAsTextAndRtf) {
     const Hostile hostile;
-    const TranscriptTexts& texts = hostile.m_transcripts.Texts();
-    EXPECT_EQ(ExportConversation(hostile.m_record, ExportFormat::kText, kBannerTime),
-              TranscriptBanner(kBannerTime) + texts.m_plainText.Str());
-    EXPECT_EQ(ExportConversation(hostile.m_record, ExportFormat::kRtf, kBannerTime),
-              texts.Document());
+    ExpectTranscriptBytes(hostile.m_record, hostile.m_transcripts.Texts());
+}
+
+// The same holds while a conversation runs: before its first turn, when only the introductions
+// stand, and after each turn.
+TEST(ExportConversation, GivesARunningConversationsTranscriptsBytes) {
+    Running running;
+    const TranscriptTexts& texts = running.transcripts.Texts();
+    ExpectTranscriptBytes(RecordOf(running.conversation), texts);
+    for (const char* words : kSaid) {
+        running.Run(1);
+        // The turn was said, so the comparison covers more than the one before it.
+        EXPECT_NE(texts.m_plainText.Str().find(words), std::string::npos) << words;
+        ExpectTranscriptBytes(RecordOf(running.conversation), texts);
+    }
 }
 
 // Per page format, what it must and must never hold: every text shown as
@@ -97,6 +129,33 @@
     }
 }
 
+// A page exported between turns shows the turns said so far, each under its speaker's name, and
+// none that is still to come.
+TEST(ExportConversation, ShowsARunningConversationsTurnsSoFar) {
+    const struct {
+        ExportFormat m_format;
+        std::vector<std::string> m_turns;
+    } cases[] = {
+        {ExportFormat::kHtml,
+         {"<b>HASK&gt; </b>first words", "<b>WREN&gt; </b>second words",
+          "<b>HASK&gt; </b>third words"}},
+        {ExportFormat::kMarkdown,
+         {"**HASK\\>** first words", "**WREN\\>** second words", "**HASK\\>** third words"}},
+    };
+    Running running;
+    for (std::size_t said = 0; said <= std::size(kSaid); ++said) {
+        if (said > 0) running.Run(1);
+        const RecordedConversation record = RecordOf(running.conversation);
+        for (const auto& test : cases) {
+            const std::string page = ExportConversation(record, test.m_format, kBannerTime);
+            for (std::size_t i = 0; i < test.m_turns.size(); ++i) {
+                EXPECT_EQ(page.find(test.m_turns[i]) != std::string::npos, i < said)
+                    << test.m_turns[i] << " after " << said << " turns in\n" << page;
+            }
+        }
+    }
+}
+
 // Markdown bolds nothing that begins with a space: a name's spaces at its
 // ends are written so that its bold holds.
 TEST(ExportConversation, BoldsAMarkdownNameWithSpacesAtItsEnds) {
@@ -146,5 +205,26 @@
     EXPECT_TRUE(!nowhere.m_ok && !nowhere.m_existed && !nowhere.m_error.empty());
 }
 
+// A running conversation exported again later under the same name leaves the earlier export as it
+// was, in every format.
+TEST(WriteNewExport, KeepsAnEarlierExportOfARunningConversation) {
+    const testing::TempFolder folder;
+    Running running;
+    running.Run(1);
+    const RecordedConversation early = RecordOf(running.conversation);
+    running.Run(2);
+    const RecordedConversation late = RecordOf(running.conversation);
+    for (const ExportFormatInfo& info : kExportFormats) {
+        const std::string path = folder.File(std::string("talk.") + info.m_name);
+        const std::string first = ExportConversation(early, info.m_format, kBannerTime);
+        const std::string second = ExportConversation(late, info.m_format, kBannerTime);
+        EXPECT_NE(first, second) << path;
+        EXPECT_TRUE(WriteNewExport(path, first).m_ok) << path;
+        const AppendResult again = WriteNewExport(path, second);
+        EXPECT_TRUE(!again.m_ok && again.m_existed) << path;
+        EXPECT_EQ(testing::ReadFile(path), first) << path;
+    }
+}
+
 }  // namespace
 }  // namespace jabbery
